The rule text benchmarks cycle through several rule forms in one loop and report a single mean. The common `SyncString` mix holds four texts, the complex mix holds five, and the one-rule `ParsePropertyRules` run uses the same four common texts. If one form gets slower, the mean moves a little and nothing says which form caused it.

We want an additional result for each of these forms on its own, identified by its rule text, for both `SyncString` mixes and for the one-rule description run. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

`ReadRules` picks its text with `rules[i++ % rules.size()]`, so one benchmark walks round its whole list and the reported time is a mean over the forms in it. `BM_SyncString_Simple` mixes a property, a bare GDL name, an ID and a coordinate. `BM_SyncString_Complex` mixes a slice, a story, a formula, a material template and a table lookup. These probably go through quite different branches of the parser, so a mean over them hides most of what someone tuning the parser wants to know.

A made-up example shows the size of the effect. Suppose three of the common forms cost 1 unit each and the fourth costs 9. The mean is 3. If the first form doubles to 2 units, the mean becomes 3.25, a rise of about 8 percent that is easily taken for noise. Measured alone, the same form goes from 1 to 2 and cannot be missed. `BM_ParsePropertyRules_OneRule` has the same weakness, because it is given the same four texts and `ParseDescriptions` is called with them as one list.

The mixes are still useful as one overall figure, and their names may be used to compare runs over time, so I leave them in place with the same texts in the same order. The per-form results come from additional benchmarks: `BM_SyncString_SimpleForm`, `BM_SyncString_ComplexForm` and `BM_ParsePropertyRules_OneRuleForm`. Turning the existing benchmarks into argument-driven ones would be shorter, but it would append an argument to their names and drop the mean.

I could write one function per form, but that means thirteen nearly identical functions with every text copied again. Google Benchmark already handles this with an integer argument, so `DenseRange` runs one function once per index and `state.range(0)` selects the text. An index alone says little in a result line, so `SelectForm` also passes the rule text to `SetLabel`. For example, `BM_SyncString_ComplexForm/1` carries the label `Sync_from{Story:level.1mm; Property:Floor}`, whereas today that story rule is only one fifth of the `BM_SyncString_Complex` figure.

For this the texts have to live outside the function bodies. I make them `constexpr` arrays of `const char*` rather than vectors of `GS::UniString` at namespace scope. The registration needs the number of texts while static objects are being initialised, and the size of a plain array is known at compile time. It also means that no `GS::UniString` is built before `main`. `LastIndex` derives the upper bound from the array type, giving 3 for the common forms and 4 for the complex ones, so a form added later is measured without anyone adjusting a number.

`RulesOf` turns an array into the vector that `ReadRules` and `ParseDescriptions` take. It constructs the vector with parentheses, which call the range constructor directly. With braces, the two pointers `texts` and `texts + N` would not each convert to a `GS::UniString`, because they point to `const char*` and not to characters, so the result would still be a copy of the range. The conversion happens before the timed loop starts, just as the braced lists are built before it today, so it does not enter the measured time.

For a single form I pass `{SelectForm(state, SimpleRules)}`, which is a vector of one text. The modulo then always gives index 0, and the loop does the same work per iteration as in the mixed benchmarks, so the per-form figures can be set against the mean. The item count also stays right: `ReadRules` counts one item per iteration, and the one-rule description run still passes 1 for `rulesEach`.

Sharing `SimpleRules` between the `SyncString` and the `ParsePropertyRules` benchmarks also removes a second copy of the same four texts. That matters more once there are per-form results, because the two costs for one form are only comparable while the texts are identical. I leave the four-rule description alone: it is one text measured as a whole, so it has no mean to split.

Two effects are visible to whoever runs the binary. A full run takes longer, since there are 4 + 5 + 4 = 13 more results. A filter such as `BM_SyncString_Simple` is a regular expression and now also matches the per-form benchmark, unless it ends with `$`. There is no assertion to add here. What I would check is that listing the benchmarks shows indexes 0 to 3, 0 to 4 and 0 to 3, that each label is the text at that index, and that the existing names still appear without an argument.

@@ -2,6 +2,7 @@
 // description it meets, so this is per rule text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "API/Elements.hpp"
@@ -10,6 +11,29 @@
 #include "SyncString.hpp"
 
 namespace {
+
+// All texts of a list, for the benchmarks that take the mean over them.
+template <std::size_t N>
+std::vector<GS::UniString> RulesOf(const char* const (&texts)[N])
+{
+    // Not in braces: those would make a list of two texts.
+    return std::vector<GS::UniString>(texts, texts + N);
+}
+
+// The last argument of a benchmark that runs once per text of a list.
+template <std::size_t N>
+constexpr int LastIndex(const char* const (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// The text the benchmark's argument selects; it also labels the result.
+const char* SelectForm(benchmark::State& state, const char* const* texts)
+{
+    const char* text = texts[state.range(0)];
+    state.SetLabel(text);
+    return text;
+}
 
 void ReadRules(benchmark::State& state, const std::vector<GS::UniString>& rules)
 {
@@ -27,22 +51,40 @@
 }
 
 // The common forms: a property, a bare GDL name, an ID, a coordinate.
+constexpr const char* SimpleRules[] = {
+    "Sync_from{Property:Area.2m; empty; \"0\"}", "Sync_to{Width}", "Sync_from{ID}", "Sync_to{symb_pos_x}"};
+
 void BM_SyncString_Simple(benchmark::State& state)
 {
-    ReadRules(state, {"Sync_from{Property:Area.2m; empty; \"0\"}", "Sync_to{Width}", "Sync_from{ID}",
-                      "Sync_to{symb_pos_x}"});
+    ReadRules(state, RulesOf(SimpleRules));
 }
 BENCHMARK(BM_SyncString_Simple);
 
 // The forms that do more: slices, stories, formulas, material templates, table lookups.
+constexpr const char* ComplexRules[] = {
+    "Sync_from{GDL_arr; sum (1,nrow)(2)}", "Sync_from{Story:level.1mm; Property:Floor}",
+    "Sync_from{Name; <{@property:a}*2>.1mm}",
+    "Sync_from{Material:Layers,all; \"{Layers;Name} {Layers;Th.1mm}\"}",
+    "Sync_from{File:lookup; table.csv, 3, Code, 2, Kind, 4; empty}"};
+
 void BM_SyncString_Complex(benchmark::State& state)
 {
-    ReadRules(state, {"Sync_from{GDL_arr; sum (1,nrow)(2)}", "Sync_from{Story:level.1mm; Property:Floor}",
-                      "Sync_from{Name; <{@property:a}*2>.1mm}",
-                      "Sync_from{Material:Layers,all; \"{Layers;Name} {Layers;Th.1mm}\"}",
-                      "Sync_from{File:lookup; table.csv, 3, Code, 2, Kind, 4; empty}"});
+    ReadRules(state, RulesOf(ComplexRules));
 }
 BENCHMARK(BM_SyncString_Complex);
+
+// The same forms one at a time: the means above do not tell which form got slower.
+void BM_SyncString_SimpleForm(benchmark::State& state)
+{
+    ReadRules(state, {SelectForm(state, SimpleRules)});
+}
+BENCHMARK(BM_SyncString_SimpleForm)->DenseRange(0, LastIndex(SimpleRules));
+
+void BM_SyncString_ComplexForm(benchmark::State& state)
+{
+    ReadRules(state, {SelectForm(state, ComplexRules)});
+}
+BENCHMARK(BM_SyncString_ComplexForm)->DenseRange(0, LastIndex(ComplexRules));
 
 // Whole descriptions as the rule cache parses them, per rule text: each Sync rule is read
 // twice (once to check it, once to describe it), other commands only found.
@@ -58,11 +100,16 @@
 
 void BM_ParsePropertyRules_OneRule(benchmark::State& state)
 {
-    ParseDescriptions(state, {"Sync_from{Property:Area.2m; empty; \"0\"}", "Sync_to{Width}", "Sync_from{ID}",
-                              "Sync_to{symb_pos_x}"},
-                      1);
+    ParseDescriptions(state, RulesOf(SimpleRules), 1);
 }
 BENCHMARK(BM_ParsePropertyRules_OneRule);
+
+// One common form at a time, to set against BM_SyncString_SimpleForm.
+void BM_ParsePropertyRules_OneRuleForm(benchmark::State& state)
+{
+    ParseDescriptions(state, {SelectForm(state, SimpleRules)}, 1);
+}
+BENCHMARK(BM_ParsePropertyRules_OneRuleForm)->DenseRange(0, LastIndex(SimpleRules));
 
 // A long description with prose around four rules of different kinds.
 void BM_ParsePropertyRules_FourRules(benchmark::State& state)
